The payoff text tests leave several cases open. The "for" wording is checked only with a whole payout on a stake of 1. PayoffTextOfRow, which turns a bet's payoff row into text, has no direct check. A payoff that cannot be formed is tried only for bet 58 in proposition layout 1, and there by counting labels. Please cover fractional payouts and other stakes, the lookup by bet, and an overflowing bet payoff in layouts 1, 2 and 3. The remaining labels must stay exactly as they were, because one bad row must not disturb the rest of the table.

PayoffText has two wordings. A loss factor of -1 prints the amount won as it stands, and a loss factor of 0 adds the stake and prints "for". The present test covers the second wording with a single text, 30 won on a stake of 1, which reads "31 for 1". Both amounts are whole and the stake is 1, so a version that added a constant 1 instead of the stake would pass, and so would one that cut off the decimals of the sum.

I want inputs that separate those mistakes. With 7.5 won, a loss factor of 0 and a stake of 1, the sum is 8.5 and the text has to be "8.5 for 1". With 9 won on a stake of 5 it has to be "14 for 5", where a constant 1 would give 10. A stake of 0.5 with 0.5 won gives "1 for 0.5", which shows that the sum loses its decimals when it becomes whole while the stake keeps its own. Finally, 12344 won on 1 gives "12345 for 1", with no thousands separator. All four follow from the rule in layout_texts.h that numbers are written plainly, with decimals only when they are not whole.

PayoffTextOfRow is declared beside PayoffText and takes just a bet number. The proposition texts probably go through it, but then a mistake in the lookup shows up only as a difference in a long list of labels. A direct test can fill three neighbouring rows with different values and read each one back. With bet 60 at 15, -1, 1 and bet 61 at 15, 0, 1, the same amount won must read "15 to 1" and "16 for 1", so the loss factor has to come from the right row as well. Changing the row of bet 61 afterwards shows that the text follows the table on the next call, and that bet 60 is unaffected.

The failure case needs more care. The present test sets the amount won of bet 58 to Money::Max() and its loss factor to 0, so adding the stake overflows. It then counts the centred labels of layout 1, and its comment explains the expected count as ten bets less the one that overflowed. A count cannot tell whether the right text went missing, or whether the ones left kept their places and order. It also rests on the payoff texts being the centred ones in layout 1, so it does not carry over to other layouts as it is.

Instead of working out a count for each layout, I compare the list with itself. First the chosen bet gets 12345 won with a loss factor of -1 and a stake of 2, which reads "12345 to 2", a text that is easy to single out. The labels are collected, and those with any other text become the expected list. Then the same row is made to overflow, and the new list has to equal the expected one, label by label. Describe already turns a label into a line with its position, size, weight, colour and flags, so a moved or changed neighbour fails the comparison.

Before that comparison I assert that exactly one label carried the marker text. Without this step the test could pass emptily: if the chosen bet had no text in that layout, both lists would be equal for the wrong reason. With bet 74 in layout 2, for example, the first list contains "12345 to 2" once, and the second must be the same list without it.

I take bets from the beginning and the end of each layout's range, and one from the middle of the long range in layout 2. The ends matter because a handler placed around a whole loop, and not around each text, would lose everything after a failing first row, while a failure in the last row would go unnoticed. Layout 4 stays out of this test, since its labels are probably fixed texts with no bet payoff among them.

LastErrorText keeps its content between calls, so it has to be emptied just before the call that should fail. Otherwise the second case could find the error of the first. For the same reason each row is made formable again at the end of its case. The test looks for both "Overflow" and "occurred at: DrawTable", so the kind of error and the place where it is recorded are both pinned down.

These tests write many payoff rows, and each row takes three assignments with bare column numbers. The fixture already has SetFieldRow for the Field, so a matching helper for the bets' rows belongs next to it. SetFieldRow takes doubles, but the new helper has to take Money: Money::Max() is the value that provokes the overflow, and passing it through a double would round it beyond the range, so FromDouble would raise the error in the test itself.

The loop that fills bets 52 to 88 and the existing bet 58 case can use the same helper. In the loop the values stay the bet number, -1 and 2. For bet 58 the stake becomes an explicit 1 where the test now relies on whatever the defaults hold, and Money::Max() plus 1 still overflows, so that check keeps its meaning. No program code has to change, since the new expectations follow from what the header already promises.

@@ -43,6 +43,13 @@
         gs().FieldPayoffs(1, row) = Money::FromDouble(won);
         gs().FieldPayoffs(3, row) = Money::FromDouble(stake);
     }
+    // Writes the payoff row of a bet; a loss factor of 0 selects the "for" wording. The amounts are
+    // Money and not double so that Money::Max() can be passed. Column 0 keeps what it had.
+    static void SetPayoffRow(int bet, Money won, Money lossFactor, Money stake) {
+        gs().Payoffs(1, bet) = won;
+        gs().Payoffs(2, bet) = lossFactor;
+        gs().Payoffs(3, bet) = stake;
+    }
     static std::vector<std::pair<std::string, std::pair<double, double>>> Texts(
         const std::vector<FieldMark>& marks) {
         std::vector<std::pair<std::string, std::pair<double, double>>> out;
@@ -61,6 +68,11 @@
     // to 1.
     EXPECT_EQ(PayoffText(Money::FromWhole(30), Money::FromWhole(0), Money::FromWhole(1)),
               "31 for 1");
+    // The stake itself is added, not a constant 1, and the sum shows decimals only when it has any.
+    EXPECT_EQ(PayoffText(Money::FromDouble(7.5), Money(), Money::FromWhole(1)), "8.5 for 1");
+    EXPECT_EQ(PayoffText(Money::FromWhole(9), Money(), Money::FromWhole(5)), "14 for 5");
+    EXPECT_EQ(PayoffText(Money::FromDouble(0.5), Money(), Money::FromDouble(0.5)), "1 for 0.5");
+    EXPECT_EQ(PayoffText(Money::FromWhole(12344), Money(), Money::FromWhole(1)), "12345 for 1");
     EXPECT_EQ(PayoffText(Money::FromDouble(7.5), Money::FromWhole(-1), Money::FromWhole(1)),
               "7.5 to 1");
     EXPECT_EQ(PayoffText(Money::FromWhole(9), Money::FromWhole(-1), Money::FromWhole(5)), "9 to 5");
@@ -70,6 +82,20 @@
     // The "for" wording has to add the stake to the largest Money there is, so the sum overflows
     // and the error reaches the caller.
     EXPECT_THROW(PayoffText(Money::Max(), Money(), Money::FromWhole(1)), RunTimeError);
+}
+
+TEST_F(LayoutTexts, PayoffTextOfRowReadsTheRowOfItsBet) {
+    // Bets 60 and 61 win the same amount, so only the loss factor of the right row tells them apart.
+    SetPayoffRow(60, Money::FromWhole(15), Money::FromWhole(-1), Money::FromWhole(1));
+    SetPayoffRow(61, Money::FromWhole(15), Money(), Money::FromWhole(1));
+    SetPayoffRow(62, Money::FromDouble(7.5), Money(), Money::FromWhole(2));
+    EXPECT_EQ(PayoffTextOfRow(60), "15 to 1");
+    EXPECT_EQ(PayoffTextOfRow(61), "16 for 1");
+    EXPECT_EQ(PayoffTextOfRow(62), "9.5 for 2");
+    // A changed row shows on the next call and leaves its neighbour alone.
+    SetPayoffRow(61, Money::FromWhole(9), Money::FromWhole(-1), Money::FromWhole(5));
+    EXPECT_EQ(PayoffTextOfRow(61), "9 to 5");
+    EXPECT_EQ(PayoffTextOfRow(60), "15 to 1");
 }
 
 TEST_F(LayoutTexts, EscapementAddsTheOffsetAndReducesOnceAbove360) {
@@ -217,9 +243,7 @@
     // The amount won equals the bet number, so a payoff text that lands on the wrong bet shows
     // which bet it came from.
     for (int bet = 52; bet <= 88; ++bet) {
-        g.Payoffs(1, bet) = Money::FromWhole(bet);
-        g.Payoffs(2, bet) = Money::FromWhole(-1);
-        g.Payoffs(3, bet) = Money::FromWhole(2);
+        SetPayoffRow(bet, Money::FromWhole(bet), Money::FromWhole(-1), Money::FromWhole(2));
         // The two seats get different positions to show which one a layout reads. Bet 84 lies at y
         // 186 for seat 1 and at 192 for seat 4. Layouts 1 and 2 are expected to follow seat 1,
         // layout 3 seat 4.
@@ -343,13 +367,42 @@
 
 TEST_F(LayoutTexts, APayoffTextThatCannotBeFormedIsLeftOutAndRecorded) {
     gs().PropBetsLayout = 1;
-    gs().Payoffs(1, 58) = Money::Max();
-    gs().Payoffs(2, 58) = Money::FromWhole(0);  // "for": won plus stake overflows
+    // "for": won plus stake overflows
+    SetPayoffRow(58, Money::Max(), Money(), Money::FromWhole(1));
     const auto texts = PropositionTexts();
     // In layout 1 just the payoff texts are centred, so this counts them: ten bets, 52 to 61, less
     // the one that overflowed. One bad payoff must not cost the others their texts.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& l) { return l.centred; }), 9);
     EXPECT_NE(LastErrorText().find("occurred at: DrawTable"), std::string::npos);
+}
+
+// A bet's bad payoff row costs its own text alone: the other labels of the layout keep their
+// texts, places and order, whether the row is drawn first, last or in between.
+TEST_F(LayoutTexts, ABadPayoffRowLeavesTheOtherLabelsOfItsLayoutAsTheyWere) {
+    struct Case {
+        int layout, bet;
+    };
+    for (const Case c : {Case{1, 52}, Case{1, 61}, Case{2, 65}, Case{2, 74}, Case{2, 83},
+                         Case{3, 84}, Case{3, 88}}) {
+        SCOPED_TRACE(c.bet);
+        gs().PropBetsLayout = c.layout;
+        // A payoff that no other bet has, to find the label that must go missing.
+        SetPayoffRow(c.bet, Money::FromWhole(12345), Money::FromWhole(-1), Money::FromWhole(2));
+        const std::vector<LayoutLabel> whole = PropositionTexts();
+        std::vector<std::string> others;
+        for (const LayoutLabel& l : whole) {
+            if (l.text != "12345 to 2") others.push_back(Describe(l));
+        }
+        ASSERT_EQ(others.size() + 1, whole.size());
+
+        SetPayoffRow(c.bet, Money::Max(), Money(), Money::FromWhole(1));
+        LastErrorText().clear();
+        EXPECT_EQ(Describe(PropositionTexts()), others);
+        EXPECT_NE(LastErrorText().find("Overflow"), std::string::npos);
+        EXPECT_NE(LastErrorText().find("occurred at: DrawTable"), std::string::npos);
+        // Formable again, so that the next case meets no error but its own.
+        SetPayoffRow(c.bet, Money::FromWhole(1), Money::FromWhole(-1), Money::FromWhole(1));
+    }
 }
 
 TEST_F(LayoutTexts, CentringDropsTheRemainderOfHalfTheRoundedWidth) {
